The child loop in CodeExampleLineBuilderImpl::build is hard to follow. It finds a builder, builds the node, leaves early in two separate places for the same outcome (the child is dropped), and mixes the append with three trace records. Please simplify it so that the loop reads as what it does: build each child, and append it if there is a node. This is a readability change only. The same children must be skipped, the order must stay, and the record texts and their sequence must remain exactly as they are, because a host can read them as a trace of the build.

The loop body in build does two jobs at once. First it turns a JSON child into a node: it asks codeElementBuilderServicesProvider for a builder, continues if there is none, calls build, and continues again if the node is null. Then it appends the node to the sequence, with two records before the add and one after it. The two continue statements have the same effect, since in both cases the child is dropped without a record. A reader still has to pass both of them, and the logging lambdas, to see that the loop only builds and appends.

The two exits can become one because Node already has a way to say "nothing here": a default-constructed Node is a null node, and its explicit operator bool tells it apart from a real one. A child that no builder claims can therefore give a null node too, and the loop needs a single test. I put the lookup and the build into buildChild, and the add with its records into appendChild. The loop then holds one if statement that declares the node and appends it when it is not null.

I make both of them free functions in an unnamed namespace, not private members. Neither needs the object: buildChild takes the provider by reference, and appendChild takes only the sequence and the node. Members would also need declarations in the class header, which has no reason to change for this. Keeping everything in the loop and nesting the second test inside the first would remove the continue statements, but it would push the records two levels deeper, which is worse to read. Since appendChild spells out vx::zero::ElementSequence in its signature, where the loop used auto&, I include that header directly.

Take a children array with three entries: one that no builder claims, one whose builder returns a code text node, and one whose builder returns a null node. Today the first entry leaves at the first continue, the second is added to the sequence, and the third leaves at the second continue. The last record says that the CodeExampleLineNode now has 1 children. With the new code, buildChild gives a null node for the first and third entries, so appendChild runs once, for the second, and the count in its record is again 1. An empty array never enters the loop in either form.

The sequence of the records needs care. The type name record and the "Inserting the built child" record come before sequence.add, and the count record comes after it, so appendChild keeps exactly that order. The count is still read from the sequence and not from a counter of my own, because add skips a node that the sequence already holds, and then the size does not grow. The type name is still converted inside the lambda, so a disabled record still costs no conversion.

One lifetime does get shorter. The shared_ptr to the builder now ends when buildChild returns, whereas today it lasts until the end of the iteration, after the add and the records. Nothing after the build call uses the builder, and the node is owned by the model, not by the builder, so this should make no difference. The provider is dereferenced inside the loop, once per child, so a line with no children still does not touch it. Exceptions from the lookup, the build or the add pass through both functions uncaught, as they pass through the loop now.

A test should pin down the three-entry case above: one child in the line, and it is the node that the second builder returned. Two children that both build should come out in their input order. With the debug level enabled, each appended child should give its three records in the present order and wording, and a skipped child should give none of them. These checks hold for the present loop as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -12,12 +12,38 @@
 #include <document/vxzero/CodeExampleLine.hpp>
 #include <fl/i18n/ustring.hpp>
 #include <richmarkup/build/json/core/BuildCore.hpp>
+#include <vx/zero/ElementSequence.hpp>
 
 #include <boost/uuid/nil_generator.hpp>
 
 #include <string>
 
 namespace richmarkup::build::json::text {
+
+namespace {
+
+// The node built for `child`; a null node when no builder claims it or its builder returns one.
+document::vxzero::Node buildChild(code::CodeElementBuilderServicesProvider& provider, vx::zero::Model const& model,
+                                  foundation::json::Value const& child) {
+    // Held for this child only: the registry may hand out a different builder next time.
+    std::shared_ptr<code::CodeElementBuilder> builder = provider.findApplicableBuilder(child);
+    return builder ? builder->build(model, child) : document::vxzero::Node();
+}
+
+// Appends `node`, which must not be null, and records the step.
+void appendChild(vx::zero::ElementSequence<document::vxzero::Node>& sequence, document::vxzero::Node const& node) {
+    // The type name is converted back to UTF-8 only for this record.
+    RecordWriter::write([&](auto& s) {
+        s << "Successfully built a node of type " << fl::i18n::ustring_to_utf8(node->getTypeName());
+    });
+    RecordWriter::write("Inserting the built child into the top level CodeExampleLineNode");
+    sequence.add(node);
+    RecordWriter::write([&](auto& s) {
+        s << "The CodeExampleLineNode now has " << static_cast<unsigned long long>(sequence.size()) << " children";
+    });
+}
+
+} // namespace
 
 CodeExampleLineBuilderImpl::CodeExampleLineBuilderImpl(
     std::shared_ptr<code::CodeElementBuilderServicesProvider> const& provider)
@@ -40,25 +66,9 @@
     foundation::json::Array const& children = element["children"].asArray();
     auto& sequence = line->getChildrenMutable();
     for (foundation::json::Value const& child : children) {
-        // Held for this child only: the registry may hand out a different builder next time.
-        std::shared_ptr<code::CodeElementBuilder> builder =
-            codeElementBuilderServicesProvider->findApplicableBuilder(child);
-        if (!builder) {
-            continue; // no code element kind claims it: dropped
+        if (document::vxzero::Node node = buildChild(*codeElementBuilderServicesProvider, model, child)) {
+            appendChild(sequence, node);
         }
-        document::vxzero::Node node = builder->build(model, child);
-        if (!node) {
-            continue; // a null node has no type to report and would not be appended
-        }
-        // The type name is converted back to UTF-8 only for this record.
-        RecordWriter::write([&](auto& s) {
-            s << "Successfully built a node of type " << fl::i18n::ustring_to_utf8(node->getTypeName());
-        });
-        RecordWriter::write("Inserting the built child into the top level CodeExampleLineNode");
-        sequence.add(node);
-        RecordWriter::write([&](auto& s) {
-            s << "The CodeExampleLineNode now has " << static_cast<unsigned long long>(sequence.size()) << " children";
-        });
     }
     return std::move(line);
 }
